Simplify how orv-devices decides which mode an argument selects. Today an argument that names no mode comes back as the default list mode, so the parser has to read that value as an error and then test it again to pick the message. An unrecognized argument should be distinct from the default mode, and each usage error should have its own plain check. Messages, exit statuses and accepted arguments stay as they are.

ModeOf compares the argument with the four mode options and returns Mode::kList when none matches. However, kList is also a real mode, the one that runs when no mode argument is given. The value therefore means both "list the modems" and "I don't know this argument", and only the comments on the enum and in Parse explain the second meaning. Parse carries the cost: one else-if joins the unknown argument and the second mode with an or, and the fprintf inside it compares mode with kList again to choose between "unknown" and "a second mode's".

I want the absence of a mode to be its own result, so ModeOf will return std::optional<Mode>, with std::nullopt when the argument names no mode. The code already depends on a C++17 language feature through unique_fd.h, so this only needs the standard header. An extra kUnknown enumerator would also separate the two meanings, but it would add a value that options.mode must never hold and that any switch over Mode would have to deal with. The four comparisons in ModeOf can stay as they are, because a Mode converts to the optional implicitly.

In Parse, I take --sysfs-root with its value first and continue, so the mode lookup runs only for arguments that might be a mode. After that there are two separate checks, one per error. Both errors print the same format with the usage text and return 2, so a small helper that takes the differing word keeps that format in one place. The test of options.mode against kList remains, and it is still sound: no argument yields kList, so any other value means that a mode was already chosen.

The order of the two checks matters. With --watch --bogus, the present code finds kList for --bogus and reports "unknown argument '--bogus'", although a mode is already set. The new code must test for the missing mode before it looks at options.mode, and then it gives the same message. With --watch --check, ModeOf returns kCheck while options.mode is kWatch, so both versions print "a second mode's argument '--check'" and return 2. A trailing --sysfs-root without a value fails the i + 1 < argc test and names no mode, so it is still reported as unknown. The comments that describe ModeOf giving kList have to change along with the code.

Nothing that a user sees should differ. A test should pin down the standard error text and status 2 for --bogus, --watch --bogus, --watch --check and a final --sysfs-root. It should also repeat one mode, as in --check --check, which is refused as a second mode both before and after. On the accepting side, --sysfs-root DIR should work both before and after a mode option.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 
 void OnSignal(int /*sig*/) { g_Stop = 1; }
 
-// kList is the default when no mode argument is given; ModeOf also returns it for any unrecognized
-// argument, which Parse turns into a usage error.
+// kList is the default when no mode argument is given; no argument names it, so any other value in
+// Options means that a mode was chosen.
 enum class Mode { kList, kWatch, kCheck, kSession, kUnitCondition };
 
 struct Options {
@@ -181,12 +182,19 @@
   return 0;
 }
 
-Mode ModeOf(const std::string& arg) {
+// The mode that `arg` selects, or nothing when it names none.
+std::optional<Mode> ModeOf(const std::string& arg) {
   if (arg == "--watch") return Mode::kWatch;
   if (arg == "--check") return Mode::kCheck;
   if (arg == "--session") return Mode::kSession;
   if (arg == "--unit-condition") return Mode::kUnitCondition;
-  return Mode::kList;
+  return std::nullopt;
+}
+
+// Prints what is wrong with `arg`, then the help text, on standard error; returns the exit status.
+int UsageError(const char* what, const std::string& arg) {
+  fprintf(stderr, "orv-devices: %s argument '%s'\n%s", what, arg.c_str(), kUsage);
+  return 2;
 }
 
 // Returns -1 to go on, or the exit status.
@@ -202,18 +210,16 @@
       puts("orv-devices " ORV_VERSION);
       return 0;
     }
-    const Mode mode = ModeOf(arg);
-    // A trailing --sysfs-root with no value falls to the next branch, where ModeOf gives kList, so
-    // it is reported as an unknown argument with status 2.
+    // A trailing --sysfs-root with no value is not taken here; it names no mode either, so it is
+    // reported as an unknown argument with status 2.
     if (arg == "--sysfs-root" && i + 1 < argc) {
       options.root = argv[++i];
-    } else if (mode == Mode::kList || options.mode != Mode::kList) {
-      fprintf(stderr, "orv-devices: %s argument '%s'\n%s",
-              mode == Mode::kList ? "unknown" : "a second mode's", arg.c_str(), kUsage);
-      return 2;
-    } else {
-      options.mode = mode;
-    }
+      continue;
+    }
+    const std::optional<Mode> mode = ModeOf(arg);
+    if (!mode) return UsageError("unknown", arg);
+    if (options.mode != Mode::kList) return UsageError("a second mode's", arg);
+    options.mode = *mode;
   }
   return -1;
 }
